The emulated device's fuzz harness sends only arbitrary host bytes. To reach the updater, an input has to guess the whole opening exchange. To write memory, it must then produce record lines whose checksum is right, and a mutation of the data usually spoils that checksum. The state round trip is therefore mostly checked on devices that nothing was written to.

Let sessions also carry well-formed host traffic: the opening, commands, records and raw JTAG blocks, mixed with the arbitrary bytes. The existing invariants stay as they are, and the memory used to remember checked states stays bounded.

The harness hands the device one kind of host input. Each turn of the loop in `LLVMFuzzerTestOneInput` calls `device.Receive(in.ConsumeRandomLengthString(300), now)`, so every byte the device sees comes straight from the fuzzer's data. That suits the parsers at the front of the protocol, because garbage is exactly what they must survive. It is a poor way to reach anything that sits behind a correct exchange.

The updater is behind such an exchange. A host leaves the application with `254yU`, synchronises with `%` and then proposes a two-character boot type. Only after that do commands such as `PB` or `P8` open a memory or a JTAG chain. Record lines come last, and they carry a checksum. Coverage feedback can discover this sequence piece by piece, but most later mutations break it again. The checksum is the worst part: changing one data digit turns an accepted line into a damaged one, so the fuzzer seldom varies the data of a line that is actually stored.

This weakens the last invariant in particular. The comment above `fresh` says that most sessions leave the state a new device with their cards had. For those sessions the check that a saved state loads back and saves to the same text covers little beyond the initial state. Written memory, changed version registers and used JTAG chains are where a save or load mistake would more likely hide.

I want the harness to build well-formed messages itself and let the input choose among them. `HostMessage` returns the opening, an entry of `kCommands`, a raw block or a record line, with two of its five choices going to records. A dictionary of tokens next to the harness would help with commands, but it cannot compute a checksum over fuzzed data. A fixed script of a whole update would reach deep states, but always in the same order. Choosing one message per turn keeps the order in the fuzzer's hands, so a record with nothing open or a command in the middle of a transfer still occurs.

Arbitrary bytes must remain. A `ConsumeBool` in each turn selects either a built message or the same `ConsumeRandomLengthString(300)` as today, so malformed lines, odd splits and control characters still arrive, now also in the middle of a real session. A second `ConsumeBool` before the loop decides whether the session begins with the opening. Sessions without it still start in whatever state the configuration gives the device. `Opening` takes the type from `device.Config().BootType` and falls back to 37 when that value is 0, in which case the boot loader accepts no type and its refusal is exercised instead.

A record is built as byte count, two address bytes, type, data and a checksum that brings the byte sum to zero modulo 256. I infer this layout from the record fields the device reads and from the usual HEX format, so it is worth confirming once that `ParseRecordLine` returns `RV_OK` for such a line. If the layout were wrong, no invariant would fail, but the records would be refused and the gain lost. For type 0x00, address 0x8010 and data 12 34, the first six bytes add up to 0xD8, the checksum is 0x28 and the device receives `:02801000123428` followed by CR LF. If the fuzzer changes 34 to 35, the checksum becomes 0x27 and the line is still well formed. Under the present code the same mutation leaves 28 in place and yields a damaged line.

Addresses deserve some care too, because data outside the open memory is refused. `kRecordBases` holds the starts of the boot area and the banks as well as their last 256-byte pages, and the input adds an offset from 0 to 255. With up to 32 data bytes, a record can lie inside a memory or run past its end. The largest sum is 0xFFFF, so the address always fits its 16-bit field. For JTAG records that field is a shift length, and base 0 gives short shifts. Half of the records take their type from `kRecordTypes`, while the other half use any byte, which lets the fuzzer find the JTAG statement types without my listing them.

A long SDR expects a raw block of hex bytes followed by their byte sum, which is a plain sum and not the complement used in a record. `RawBlock` builds that, so the bytes FF 01 become `FF0100`. The block only fits when its length matches what the pending record asked for, and the fuzzer has to find that match. Sent at any other time it is just unexpected hex text, which is a fair input as well. The `.` and `R` entries in `kCommands` answer captured data.

The set of checked texts needs attention as a consequence. It is cleared at 1024 entries, and its comment estimates about 6 MiB, which assumes texts of roughly 6 KiB each. Sessions that write memory produce more distinct texts, and longer ones, so a count no longer bounds the size well. I count the stored bytes in `checked_bytes` and clear the set before it would pass 6 MiB. A single text above that limit would still be stored alone, which is harmless.

There are two costs. Inputs saved from earlier runs decode differently because of the additional choices, so an old corpus remains valid input but loses some of its meaning and should be grown again. More sessions will also reach the load and save of `fresh`, because fewer of their texts have been checked before, so the number of runs per second probably drops. A JTAG record that asks for many clocks may be reached more often as well, and I still have to check that it cannot make a single input slow.

The harness is itself the test, so I add no new invariant and loosen none. What should be confirmed is reach: a coverage run ought to show data records being stored, a version text being accepted and a raw block being executed. The checks for zero bytes, empty pieces and the state round trip then apply to those sessions without further work.

@@ -1,4 +1,6 @@
 // Fuzzes the emulated device (TEmulatedDevice) with arbitrary host bytes in pieces,
+// mixed with well-formed host messages (the opening of an update, commands, records
+// and raw JTAG blocks with their right checksums, so that the updater is reached),
 // at arbitrary times, under fault rules that are parsed from the input or taken
 // from a list. Invariants: no reply holds a zero byte (the network cuts a piece
 // there); no reply is held back for ever; a chattering device's noise is bounded;
@@ -7,10 +9,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "emulator/emulated_device.h"
+#include "emulator/hex_record.h"
 
 // Every input builds a device of 1.8 MiB: with the default quarantine of 256 MiB,
 // each one lands on fresh pages and the run slows tenfold. Freed memory is still
@@ -40,6 +45,20 @@
     "garbage,bytes=4096,count=1",
 };
 
+// Commands of the updater, with the text that follows them where they take one, and
+// the two answers to captured data.
+const char* const kCommands[] = {
+    "PB", "P0", "P3", "PE", "P8", "P9",     "PA",       "PC", "D5", "D8",
+    "DC", "T8", "Q2", "Z2", "RS", "V80123", "UVA 0123", "FI", ".",  "R",
+};
+
+// Data, end and verify; the JTAG statements are left to the input.
+const uint8_t kRecordTypes[] = {0x00, 0x01, 0x0C};
+
+// The first and the last 256 bytes of the boot area and of the banks (the "E" memory
+// is at 0 as well).
+const uint16_t kRecordBases[] = {0x0000, 0x4000, 0x5F00, 0x7F00, 0x8000, 0xFF00};
+
 TDeviceConfig ConfigFrom(FuzzedDataProvider& in) {
   TDeviceConfig config;
   const int boot_types[] = {37, 27, 0};
@@ -63,14 +82,61 @@
   return config;
 }
 
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// From the application into the boot loader, then "%" and the type it accepts (37
+// when it accepts none).
+std::string Opening(const TDeviceConfig& config) {
+  return "254yU%" + std::to_string(config.BootType != 0 ? config.BootType : 37);
+}
+
+// A record line whose count and checksum are right, whatever its fields say.
+std::string RecordLine(FuzzedDataProvider& in) {
+  const uint8_t type =
+      in.ConsumeBool() ? in.PickValueInArray(kRecordTypes) : in.ConsumeIntegral<uint8_t>();
+  const unsigned base = in.PickValueInArray(kRecordBases);
+  const unsigned address = base + in.ConsumeIntegral<uint8_t>();
+  const auto length = in.ConsumeIntegralInRange<size_t>(0, 32);
+  const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(length);
+  std::vector<uint8_t> line = {static_cast<uint8_t>(data.size()),
+                               static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address & 0xFF), type};
+  line.insert(line.end(), data.begin(), data.end());
+  line.push_back(static_cast<uint8_t>(0x100 - ByteSum(line)));
+  return ":" + DeviceHexText(line) + "\r\n";
+}
+
+// The raw TDI block of a long SDR: hex bytes, then their sum.
+std::string RawBlock(FuzzedDataProvider& in) {
+  const auto length = in.ConsumeIntegralInRange<size_t>(1, 128);
+  std::vector<uint8_t> block = in.ConsumeBytes<uint8_t>(length);
+  block.push_back(ByteSum(block));
+  return DeviceHexText(block);
+}
+
+// One well-formed message of a host; whether it fits the session is up to the input.
+std::string HostMessage(FuzzedDataProvider& in, const TDeviceConfig& config) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return Opening(config);
+    case 1: return in.PickValueInArray(kCommands);
+    case 2: return RawBlock(in);
+    default: return RecordLine(in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   TEmulatedDevice device(ConfigFrom(in));
   uint32_t now = in.ConsumeIntegral<uint32_t>();
+  if (in.ConsumeBool()) device.Receive(Opening(device.Config()), now);
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
-    device.Receive(in.ConsumeRandomLengthString(300), now);
+    const std::string host = in.ConsumeBool() ? HostMessage(in, device.Config())
+                                              : in.ConsumeRandomLengthString(300);
+    device.Receive(host, now);
     now += in.ConsumeIntegralInRange<uint32_t>(0, 3000);
     std::string out;
     if (in.ConsumeBool()) {
@@ -96,15 +162,23 @@
 
   // Loading a text into `fresh` and saving it again depends on that text alone (a
   // load replaces all of its state): a text already checked is not checked again.
-  // Most sessions leave the state a new device with their cards had.
+  // Sessions that write nothing often leave the state a new device with their cards
+  // had.
   static TEmulatedDevice fresh;
   static std::unordered_set<std::string> checked;
+  static size_t checked_bytes = 0;  // length of the texts in `checked`, in all
   const std::string saved = device.SaveStateText();
   if (checked.count(saved) != 0) return 0;
   std::string error;
   FUZZ_REQUIRE(fresh.LoadStateText(saved, &error), "a saved state loads back");
   FUZZ_REQUIRE(fresh.SaveStateText() == saved, "a loaded state saves the same text");
-  if (checked.size() >= 1024) checked.clear();  // about 6 MiB of texts at most
+  // Written memory makes the texts longer: their bytes are bounded, not their number.
+  constexpr size_t kMaxCheckedBytes = size_t{6} << 20;
+  if (checked_bytes + saved.size() > kMaxCheckedBytes) {
+    checked.clear();
+    checked_bytes = 0;
+  }
+  checked_bytes += saved.size();
   checked.insert(saved);
   return 0;
 }
